The cursor tests can script block replies conveniently only for a cursor over one number, because the shared helpers assume 8-byte cases. As a result, no test reads a string's bytes out of a block, follows cases of mixed variables from one block into the next, or commits gathered values while a cursor is open. A wrong offset behind a string, or a commit that loses its values or its next case, would go unnoticed. We want these situations covered, the block-request arithmetic of the tests checked against the known table, and the existing checks kept.

The limit sits in the fixture. `ExpectsFetch` scripts action 227 with `Longs{most, 8}`, so the width of a case is a constant. `most` is set only in `MakeNumericCursor`, which picks 2621440 for read access and 1 otherwise. `Fetch` takes a list of doubles and reports one case per double. All three pieces fit a cursor over a single number and nothing wider.

A test that calls `MakeCursor` with other types therefore gets no help. `ABlockShorterThanItsCountHasNoCasesBehindItsEnd` shows the consequence: it writes `Longs{1310720, 16}` three times and follows each scripted request with its own `NextCase`. That is tolerable for two numbers, but it discourages anyone from testing a case that also holds a string, and strings are where offsets become interesting.

Take a cursor over the types 0, 12 and 0. The first number takes 8 bytes, the 12-byte string takes 16 after rounding, and the last number takes 8, so a case is 32 bytes wide. Under the present lines `most` is still 0 after `MakeCursor`, and `ExpectsFetch` would script `Longs{0, 8}`, which the peer has to reject. Under the new lines the same call leaves `most` at 655360 and `width` at 32, and the scripted request is `Longs{655360, 32}`.

I move the arithmetic into `MakeCursor`, since that is where access and types are both known. `width` is summed over the types, and `most` is 20971520 divided by `width`, with a floor of one, for the accesses "r" and "R". Every other access gets one. For a cursor over one number this still gives 2621440 cases of 8 bytes with "r" and one case with "w", so the tests that use `MakeNumericCursor` script the same requests as today.

The present condition looks only at the first character of the access. That suffices while callers pass "r" or "w", but it would count "rw" as a read. In a helper that serves any access this would be a trap, so I compare the whole text. The library probably treats only the two plain read accesses that way, and the table test is the place that settles it.

A fixture that computes its own expectations can drift together with the code under test. I therefore leave the literal pairs in `AsksForAsManyCasesAsABlockHolds` as the source of truth and let that test also compare `most` and `width` with each row's `wanted`. The row with the string type 20971513 then has to yield one case of 20971520 bytes in the helper as well. The request to the peer keeps using `row.wanted`, so the library is still measured against literals and not against the helper.

The alternative is to leave the fixture alone and spell the count and width in every new test. That would repeat the same division by hand for 32-byte cases and leave the fixture unable to describe the cursor it has just made. Another option is a separate fixture for mixed cases, but it would share nearly everything with this one and split the walk tests for no gain.

`Fetch` gains a second form that takes the code, the count the reply tells, and the raw bytes. Count and bytes are separate parameters because the short-block test needs them to disagree: it tells 3 cases over 24 bytes, or `INT_MAX` over 8. The form for doubles now forwards to it, so the script and the step exist in one place. With code 0 the reply has the same error slot as a reply without an `Error`, because `error` is 0 by default in the peer's image.

The short-block test keeps its expectations: 0 and the value 2.0 for the first block, 0 for the `INT_MIN` count, and 99104 followed by 10 for the 8-byte blocks. Its request is still 1310720 cases of 16 bytes, since two numbers make `width` 16. Only the way it is written changes.

For strings I add a reader, `Text`, beside `Number`. It fills its buffer with '#' first, so bytes that the call leaves alone fail the comparison, much as `Number` starts at NaN. It asks for exactly the width of the variable. I do not test a room that is narrower or wider than the string here, because what the cursor does with such a room has to be checked first. For the same reason I make no claim about the value of `missing` after a good read.

The new walk test uses the 32-byte cases in two blocks of two. The first block comes with 0 and the second with 23, so the walk has to pass a block boundary and then hold the end back until the fourth case is read. For case 3 the reads should give 3.5, then "case-number3", then 3. I read the last variable first, which makes a wrong offset behind the padded string visible at once. A number read before the first step should give 10.

The refusal test ends today by showing that no output was written. I add that the case itself survives: after the refused reads, variable 0 still gives 1.0 and variable 1 still gives "textbyte". Those reads have to stand behind the check of `missing`, because a successful read may write it.

The new commit test covers the ordinary editing loop. With access "w" and types 0 and 8, the commit with action 92 should carry `Longs{1, 16}` together with the gathered number, the text and both name lists. Its reply brings the case that the following `NextCase` reaches without another request. Then a commit answered with 23 has to keep the current case and still drop its value, which the next 92 shows by carrying `Longs{1, 16}` alone. Finally a 93 carries its value without a block request and leaves the current case readable.

That these slots travel together is an inference from how each behaves alone, though I regard it as a safe one: the peer compares a request in every slot, so a surplus or missing list fails the test instead of passing silently. In the test the widths are written as literals on purpose, since a commit is a different request from the one `ExpectsFetch` scripts. No library code has to change for any of this.

@@ -7,8 +7,15 @@
 // that wrote it would show, and most holds the case count each block request must carry.
 class CursorTest : public ClientTest {
  protected:
-  // Over variables of those types.
+  // Over variables of those types, and how it asks for a block.
   void MakeCursor(const char* access, const std::vector<int>& types) {
+    // A number takes 8 bytes of a case, a string of n bytes takes n rounded up to 8.
+    width = 0;
+    for (const int type : types) width += type == 0 ? 8 : (type + 7) / 8 * 8;
+    // Read access asks for as many cases as fit in 20971520 bytes, but never fewer than one; any
+    // other access asks for one.
+    const bool reads = access == std::string("r") || access == std::string("R");
+    most = reads ? std::max(1, 20971520 / width) : 1;
     peer.Expects(33, Strings{access}).Answers();
     ExpectsVariables(types);
     ASSERT_EQ(MakeCaseCursor(access), 0);
@@ -27,18 +34,26 @@
       }
     }
   }
-  // A cursor over one number, and how it asks for a block.
-  void MakeNumericCursor(const char* access = "r") {
-    MakeCursor(access, {0});
-    // A read cursor asks for as many cases as fit in 20971520 bytes, here 2621440 cases of 8
-    // bytes; the write cursor asks for one.
-    most = access[0] == 'r' ? 2621440 : 1;
-  }
+  // A cursor over one number.
+  void MakeNumericCursor(const char* access = "r") { MakeCursor(access, {0}); }
   // A block request carries the case count and the width of one case in bytes.
-  ScriptedPeer::Step& ExpectsFetch() { return peer.Expects(227, Longs{most, 8}); }
+  ScriptedPeer::Step& ExpectsFetch() { return peer.Expects(227, Longs{most, width}); }
+  // A step that asks for a block; the reply tells that many cases, whatever its bytes hold.
+  int Fetch(int code, int told, const std::string& cases) {
+    ExpectsFetch().Answers(Error{code}, Longs{told}, Void{cases});
+    return NextCase();
+  }
+  // The same for a cursor over one number.
   int Fetch(int code, std::initializer_list<double> cases) {
-    ExpectsFetch().Answers(Error{code}, Longs{static_cast<int>(cases.size())}, Void{Numbers(cases)});
-    return NextCase();
+    return Fetch(code, static_cast<int>(cases.size()), Numbers(cases));
+  }
+  // A string of that many bytes, read whole.
+  std::string Text(unsigned index, int size) {
+    // Starts as '#' so bytes the call did not write fail the comparison.
+    std::string value(static_cast<std::size_t>(size), '#');
+    char* text = value.data();
+    EXPECT_EQ(GetStringValue(index, &text, size, &missing), 0);
+    return value;
   }
   double Number(unsigned index = 0) {
     // Starts at NaN so a value the call did not write fails the comparison.
@@ -51,7 +66,7 @@
     return GetNumericValue(0, &value, &missing);
   }
 
-  int missing = -1, most = 0;
+  int missing = -1, most = 0, width = 0;
 };
 
 // --- The build ---
@@ -73,6 +88,7 @@
               {"r", {20971520, 0}, {1, 20971528}}};
   for (const auto& row : rows) {
     MakeCursor(row.access, row.types);
+    EXPECT_EQ((std::vector<int>{most, width}), row.wanted.content) << "what ExpectsFetch scripts";
     // A code with no cases ends the walk at once, so RemoveCaseCursor can close this cursor before
     // the next row.
     peer.Expects(227, row.wanted).Answers(Error{23});
@@ -112,20 +128,40 @@
   EXPECT_EQ(NumberCode(), 10);
 }
 
+TEST_F(CursorTest, AWalkOverTwoBlocksReadsEachVariableAtItsPlace) {
+  // A case is a number, a string of 12 bytes that takes 16, and a number behind it: 32 bytes.
+  MakeCursor("r", {0, 12, 0});
+  EXPECT_EQ(NumberCode(), 10) << "there is no case before the first step";
+  const auto text_of = [](int i) { return "case-number" + std::to_string(i); };
+  const auto bytes_of = [&](int i) {
+    return Numbers({i * 1.0}) + text_of(i) + "    " + Numbers({i + 0.5});
+  };
+  for (int i = 1; i <= 4; ++i) {
+    // Cases 1 and 3 open a block of two; the second block comes with the end.
+    if (i % 2 == 1) {
+      EXPECT_EQ(Fetch(i == 3 ? 23 : 0, 2, bytes_of(i) + bytes_of(i + 1)), 0);
+    } else {
+      EXPECT_EQ(NextCase(), 0);
+    }
+    // The last variable first: its place depends on the room of the string before it.
+    EXPECT_EQ(Number(2), i + 0.5);
+    EXPECT_EQ(Text(1, 12), text_of(i));
+    EXPECT_EQ(Number(0), i);
+  }
+  EXPECT_EQ(NextCase(), 23);
+}
+
 TEST_F(CursorTest, ABlockShorterThanItsCountHasNoCasesBehindItsEnd) {
   MakeCursor("r", {0, 0});
   // The 24 bytes hold one whole 16-byte case although 3 are told, so only the first case can be
   // read.
-  peer.Expects(227, Longs{1310720, 16}).Answers(Longs{3}, Void{Numbers({1, 2, 3})});
-  EXPECT_EQ(NextCase(), 0);
+  EXPECT_EQ(Fetch(0, 3, Numbers({1, 2, 3})), 0);
   EXPECT_EQ(Number(1), 2.0);
-  peer.Expects(227, Longs{1310720, 16}).Answers(Longs{INT_MIN}, Void{Numbers({1, 2})});
-  EXPECT_EQ(NextCase(), 0) << "half a case is none: the next block is asked for";
+  EXPECT_EQ(Fetch(0, INT_MIN, Numbers({1, 2})), 0) << "half a case is none: the next block is asked for";
   // A block of 8 bytes holds no whole 16-byte case, so whatever count it tells, the step fails
   // with 99104 and leaves no case (10).
   for (const int told : {1, INT_MAX}) {
-    peer.Expects(227, Longs{1310720, 16}).Answers(Longs{told}, Void{Numbers({1})});
-    EXPECT_EQ(NextCase(), 99104);
+    EXPECT_EQ(Fetch(0, told, Numbers({1})), 99104);
     EXPECT_EQ(NumberCode(), 10);
   }
 }
@@ -187,6 +223,9 @@
   EXPECT_EQ(number, 7.0);
   EXPECT_STREQ(buffer, "untouched");
   EXPECT_EQ(missing, -1);
+  // Behind the check of missing, which a good read may write.
+  EXPECT_EQ(Number(0), 1.0) << "the refused reads leave the case in hand";
+  EXPECT_EQ(Text(1, 8), "textbyte");
 }
 
 // --- Without a cursor of the client's ---
@@ -270,6 +309,33 @@
   EXPECT_EQ(Fetch(0, {3.5}), 0) << "the end that came with the block before is not told any more";
 }
 
+TEST_F(CaseCommit, SendsTheValuesTogetherWithTheRequestForTheNextCase) {
+  MakeCursor("w", {0, 8});
+  EXPECT_EQ(Fetch(0, 1, Numbers({1}) + "old text"), 0);
+  EXPECT_EQ(Failed({SetValueNumeric("n", 1.5), SetValueChar("s", "new text", 8)}), "");
+  peer.Expects(92, Longs{1, 16}, Doubles{1.5}, Strings{"new text"}, StringLists{{"n"}, {"s"}})
+      .Answers(Longs{1}, Void{Numbers({2}) + "the next"});
+  EXPECT_EQ(CommitCaseRecord(), 0);
+  EXPECT_EQ(NextCase(), 0);
+  EXPECT_EQ(Number(), 2.0);
+  EXPECT_EQ(Text(1, 8), "the next");
+  // A refused commit keeps the case and drops the value, so the one behind it only asks for the
+  // next case.
+  SetValueNumeric("n", 2.5);
+  peer.Expects(92, Longs{1, 16}, Doubles{2.5}, StringLists{{"n"}, {}}).Answers(Error{23});
+  EXPECT_EQ(CommitCaseRecord(), 23);
+  EXPECT_EQ(Number(), 2.0);
+  peer.Expects(92, Longs{1, 16}).Answers(Longs{1}, Void{Numbers({3}) + "the last"});
+  EXPECT_EQ(CommitCaseRecord(), 0);
+  EXPECT_EQ(NextCase(), 0);
+  EXPECT_EQ(Text(1, 8), "the last");
+  // A new case goes out with its value alone and leaves the walk where it is.
+  SetValueNumeric("n", 3.5);
+  peer.Expects(93, Doubles{3.5}, StringLists{{"n"}, {}}).Answers();
+  EXPECT_EQ(CommitNewCase(), 0);
+  EXPECT_EQ(Number(), 3.0);
+}
+
 TEST_F(CaseCommit, WithoutABlockLeavesTheCursorWhereItIs) {
   MakeNumericCursor("w");
   EXPECT_EQ(Fetch(0, {1.5, 2.5}), 0);
